The garden bad-input test can pass without testing anything. Most gestures never confirm that the first touch picked the tool up, so a touch that misses leaves the garden unchanged, and that satisfies the final checks. The table is also thin: a second finger is tried with two of the five tools and a cancelled touch with two, and nobody leaves the app while holding something.

Please make each case prove that the tool is in the hand. Cover the second finger for all five tools, a cancelled touch for the garbage and the web broom too, and leaving the app for all five.

The header comment says what a case has to show afterwards: the tool is home or nothing changed, the step is at its pick value, the lock lets go, and the stored keys are untouched. A garden that never noticed the finger meets that description as well as one that took the gesture and recovered. The test therefore needs evidence from the middle of the gesture, and the second-finger, cancel and burst branches have none. They go from `down(at)` to the last lift or cancel without reading `g->step`.

The evidence is already available. The comment on `stage` in `BadCase` says that holding the tool raises the step by one, so the broom's 8 reads 9 while it is in the hand. One comparison with `c.stage + 1` right after the first touch separates a real pick from a miss. It also applies to every row, because every gesture begins by putting a finger on `at`.

Take `broomCancel` as the example, with stage 8. Suppose the broom is moved or covered so that a touch at `at` no longer reaches it. Under the present lines the step is 8 before the touch and stays 8 through the move by 5 units and the cancel. The final expectation of 8 then holds, and the case passes without a broom ever being held. Under the new lines the step is compared with 9 directly after the touch, finds 8, and the case fails with a message about the pick. When the broom is reachable, the step reads 9 there and the gesture carries on as it does today.

Since all five branches open with the same touch, I move it in front of the `switch` and check it once. The alternative is to repeat the comparison in each branch, but then a future gesture could leave it out, which is how the gap arises today. I use `ASSERT_EQ` and not `EXPECT_EQ`, because when the tool is not in the hand the rest of the gesture means nothing and any later failure would only distract from the cause. The touch used finger 0 in every branch, either by default or explicitly, so the input that the garden receives stays the same.

Two branches benefit from a further check while the tool is held. In the second-finger gesture I compare the step again after the other finger lands at (700, 900), since a second touch must not take the tool away or move the chain on. In the burst, I compare it after the sixty moves and before the lift. Without that, a burst that dropped the tool halfway would look the same at the end as one that kept it. I make no claim about the step between the two lifts of the second-finger gesture. The screen may well let go of the tool at the first lift, and either behaviour is acceptable as long as the tool ends up home.

The missing gesture is leaving the app. A child presses the home button, or a call comes in, while the finger is still on the tool. In this engine that is a different path from `touchCancel`: `Director::stopAnimation` stops the frame loop and cancels claimed touches itself, with no cancel event arriving through the window. The test can take that path with `director()->stopAnimation()` followed by `director()->startAnimation()`, both of which are open to it through the fixture.

After the return I also send the lift. A real finger leaves the glass at some point, and by then its touch is over, so the garden has to ignore it. The late lift also makes sure that finger 0 is up before the player carries on with the rest of the garden. With the shovel, the step should read 27 before the touch, 28 in the hand and 27 again once the tool is back, exactly as for an ordinary cancel.

The present table pairs gestures and tools rather arbitrarily. The second finger is tried with the garbage and the web broom, and the cancel with the broom and the drill. Garbage is an item and the others are tools, so their picks and returns probably do not all share one path in the screen, and a pass for one says little about another. I therefore give all five a second-finger row and an app-left row, and add cancel rows for the garbage and the web broom. The eight existing rows keep their names, stages and gestures, so a test filter that selects one of them still finds it.

I leave some combinations out on purpose. The cancel gesture moves the tool by 5 units before it is cancelled, and the shovel may rest so close to the soil that this is enough to start work. That needs checking before such a row is worth having, and the app-left row already covers a cancelled touch for the shovel without any movement. Likewise, the long drag off the window may cross the drill's holes or the cobwebs on its way, so I do not extend it to those tools.

With eighteen rows, repeating the same lambda for the broom or the drill makes the table hard to read. Four small functions in the anonymous namespace replace them. They have the signature that the `tool` member already expects, and they still look up the node only when called with the open garden. Garbage keeps its null entry, whose meaning the comment in `BadCase` explains. The enum goes to one name per line, and its comment has to change too: the first touch no longer belongs to the switch, and "the other four" would be wrong with a sixth gesture.

The cost is ten more walks through the garden. They run on the virtual clock, so I expect that to be acceptable. What the suite then pins down is that each gesture starts with the step one above its pick value, that neither a second finger nor sixty stray moves change that, and that a trip to the background is as harmless as a cancelled touch.

@@ -1,6 +1,7 @@
 // Bad input as one table: gestures a child makes at the wrong moment or in the wrong place, at
 // several stages. Afterwards the tool is home or nothing changed, the step is at its pick value,
-// the lock lets go, and the stored keys are untouched.
+// the lock lets go, and the stored keys are untouched. Every gesture starts with the tool really in
+// the hand: a first touch that misses it fails the case, since a miss would change nothing either.
 #include "tests/garden/garden_fixture.h"
 #include "tests/garden/garden_player.h"
 
@@ -13,10 +14,17 @@
 
 using G = PuppyMessyGardenView;
 
-// The switch in the test plays a gesture from the touch down to the last lift or cancel.
-// TapsDuringTheLock first puts the drill on hole 1, so its step moves on; the other four must
-// leave the step where it was.
-enum class Gesture { DragOffWindowAndLift, SecondFingerLifts, Cancel, TapsDuringTheLock, BurstOfMovesOffTarget };
+// The test puts the first finger on the tool; its switch then plays the rest of the gesture, to
+// the last lift or cancel. TapsDuringTheLock goes on to put the drill on hole 1, so its step moves
+// on; the others must leave the step where it was.
+enum class Gesture {
+    DragOffWindowAndLift,
+    SecondFingerLifts,
+    Cancel,
+    AppLeftWhileHolding,
+    TapsDuringTheLock,
+    BurstOfMovesOffTarget,
+};
 
 struct BadCase {
     const char* name;
@@ -28,15 +36,31 @@
     Gesture gesture;
 };
 
+// The tools of the table, each as the node that the finger picks.
+Node* broom(G* g) { return g->broom; }
+Node* shovel(G* g) { return g->shovel; }
+Node* webBroom(G* g) { return g->webBroomThumb; }
+Node* drill(G* g) { return g->drillThumb; }
+
 const BadCase kCases[] = {
     {"garbageOffWindow", 1, nullptr, Gesture::DragOffWindowAndLift},
     {"garbageSecondFinger", 1, nullptr, Gesture::SecondFingerLifts},
-    {"broomOffWindow", 8, [](G* g) -> Node* { return g->broom; }, Gesture::DragOffWindowAndLift},
-    {"broomCancel", 8, [](G* g) -> Node* { return g->broom; }, Gesture::Cancel},
-    {"shovelBurst", 27, [](G* g) -> Node* { return g->shovel; }, Gesture::BurstOfMovesOffTarget},
-    {"webBroomSecondFinger", 38, [](G* g) -> Node* { return g->webBroomThumb; }, Gesture::SecondFingerLifts},
-    {"drillCancel", 50, [](G* g) -> Node* { return g->drillThumb; }, Gesture::Cancel},
-    {"drillTapsDuringTheBlows", 50, [](G* g) -> Node* { return g->drillThumb; }, Gesture::TapsDuringTheLock},
+    {"garbageCancel", 1, nullptr, Gesture::Cancel},
+    {"garbageAppLeft", 1, nullptr, Gesture::AppLeftWhileHolding},
+    {"broomOffWindow", 8, broom, Gesture::DragOffWindowAndLift},
+    {"broomSecondFinger", 8, broom, Gesture::SecondFingerLifts},
+    {"broomCancel", 8, broom, Gesture::Cancel},
+    {"broomAppLeft", 8, broom, Gesture::AppLeftWhileHolding},
+    {"shovelSecondFinger", 27, shovel, Gesture::SecondFingerLifts},
+    {"shovelAppLeft", 27, shovel, Gesture::AppLeftWhileHolding},
+    {"shovelBurst", 27, shovel, Gesture::BurstOfMovesOffTarget},
+    {"webBroomSecondFinger", 38, webBroom, Gesture::SecondFingerLifts},
+    {"webBroomCancel", 38, webBroom, Gesture::Cancel},
+    {"webBroomAppLeft", 38, webBroom, Gesture::AppLeftWhileHolding},
+    {"drillSecondFinger", 50, drill, Gesture::SecondFingerLifts},
+    {"drillCancel", 50, drill, Gesture::Cancel},
+    {"drillAppLeft", 50, drill, Gesture::AppLeftWhileHolding},
+    {"drillTapsDuringTheBlows", 50, drill, Gesture::TapsDuringTheLock},
 };
 
 class GardenBadInputTest : public GardenAtStepTest, public ::testing::WithParamInterface<BadCase> {};
@@ -52,9 +76,12 @@
     // return to exactly this place.
     const Vec2 home = tool->getPosition();
     const Vec2 at = centreOf(tool);
+    // Every gesture begins with this touch. Had it missed the tool, nothing would change and the
+    // checks at the end would hold for the wrong reason.
+    down(at);
+    ASSERT_EQ(g->step, c.stage + 1) << "the first touch picks the tool up";
     switch (c.gesture) {
         case Gesture::DragOffWindowAndLift:
-            down(at);
             // The offsets run from (-200, 300) to (-1000, 1500), which is also where the finger
             // then lifts.
             for (int i = 1; i <= 5; ++i) move(at + Vec2{-200.f * i, 300.f * i});
@@ -62,18 +89,24 @@
             up(at + Vec2{-1000, 1500});
             break;
         case Gesture::SecondFingerLifts:
-            down(at, 0);
             down({700, 900}, 1);
+            EXPECT_EQ(g->step, c.stage + 1) << "a second finger does not take the tool away";
             up({700, 900}, 1);
             up(at, 0);
             break;
         case Gesture::Cancel:
-            down(at);
             move(at + Vec2{5, 5});
             touchCancel(at.x, at.y);
             break;
+        case Gesture::AppLeftWhileHolding:
+            // Going to the background cancels the held touch inside the engine; the window itself
+            // sends no cancel.
+            director()->stopAnimation();
+            director()->startAnimation();
+            // The finger leaves the glass only now, when its touch is already over.
+            up(at);
+            break;
         case Gesture::TapsDuringTheLock:
-            down(at);
             move(centreOf(g->hole[1]));
             up(centreOf(g->hole[1]));
             for (int i = 0; i < 20; ++i) {
@@ -84,9 +117,9 @@
             EXPECT_EQ(g->step, 52) << "the drill's 8 s ignore every tap";
             break;
         case Gesture::BurstOfMovesOffTarget:
-            down(at);
             // The x offset cycles through 0 to 6 while y stays 200 away from the pick point.
             for (int i = 0; i < 60; ++i) move(at + Vec2{static_cast<float>(i % 7), 200});
+            EXPECT_EQ(g->step, c.stage + 1) << "still held after the burst";
             up(at + Vec2{0, 200});
             break;
     }
